A box that asks Yes or No can be answered from the keyboard only by moving between its buttons and pressing the focused or default one. Typing the letter that starts "Да" or "Нет" does nothing, so answering No takes extra keystrokes in a question the player may meet often. Let the player answer such a box by typing the first letter of a button's caption, in upper or lower case and in whatever language the captions are shown. A key still held down from play, a key combination, or a letter that both captions share must not answer. Escape must still do nothing there.

The Yes/No box gives the keyboard very little today. keyPressEvent in GameBox does one special thing: when m_buttonsOnly is set and the event matches QKeySequence::Cancel, it drops the event. Every other key goes to QMessageBox::keyPressEvent. The captions "Да" and "Нет" carry no mnemonic marker in their source text, so the base class probably has nothing to match a plain letter against, and the letter is lost.

Enter is already covered, because Yes is the default button. No is the awkward answer: the player has to move the focus and then press the button. A single letter for each answer removes that difference, and it is what people tend to expect from a box with two short words on it.

The obvious alternative is to put an ampersand into the captions and let Qt treat it as a mnemonic. I decide against that for two reasons. The Russian text is the translation source, so "&Да" would be a different key from "Да", and existing translations would stop matching. Also, the documented effect of a mnemonic is Alt plus the letter. I want the bare letter, and I want to decide myself which key events count.

So the matching belongs in GameBox, and it works from the captions as they appear on the buttons. A small helper, answerLetter, returns the first letter of a caption in lower case, or a null QChar if the caption has no letter. It skips anything that is not a letter, so a translation that does contain an ampersand, such as "&Yes", still yields "y". Reading the button text at the time of the key press means the letters follow the translation, with no second table to maintain.

The lookup, buttonFor, goes through QMessageBox::buttons() and needs no pointers to particular buttons. That leaves the way messageBox builds the box alone. When a button matches, keyPressEvent calls click() on it, so the answer takes the same path as a mouse click. The result is probably derived from the clicked button, in which case nothing further has to learn about letters.

The class comment says that No may end the game, so an accidental answer is the main risk. The worst case is a key the player is still holding when the box appears, because its repeats would arrive at the new window. buttonFor therefore rejects events with isAutoRepeat() set. A fresh press does count, just as a fresh Enter already answers Yes.

Combinations with Control, Alt or Meta are rejected as well, and they continue to QMessageBox::keyPressEvent as before. Shift is allowed, because "Н" and "н" should mean the same thing. Comparing event->text() instead of the key code keeps the rule simple: what counts is the character the player types. A consequence is that a Latin keyboard layout does not produce "д" or "н", and in that case Enter and the focus keys remain.

Two translated captions may begin with the same letter. Picking the first match would then turn the button order, which the platform decides, into an answer. buttonFor returns null on a second match instead, so the shared letter does nothing. The comment beside the addButton calls should say this, because that is where someone changing the captions will look.

Take "н" typed into the Russian box. Under the present lines the event does not match Cancel, goes to QMessageBox::keyPressEvent, and the box most likely just stays open. Under the new lines the typed letter is "н", answerLetter gives "д" for "Да" and "н" for "Нет", and the "Нет" button is clicked. If the same "н" arrives as an auto-repeat event, buttonFor returns null and the event goes to the base class as it does today.

Escape is still checked first and still returns without calling the base class, and closeEvent needs no change. A box that is not Yes/No skips the whole new branch, so its keys go to QMessageBox as they do now. The Dialogs interface also stays as it is, so scripted implementations used by tests are not involved. The comment that a Yes/No box is answered through its buttons only does need rewording, as does the description at the top of the file.

A test has to open a real box and send key events to it while it is running. It should pin down that "д" and "Д" give Answer::Yes and that "н" gives Answer::No. It should also check that Escape, an auto-repeated "н" and Ctrl with a letter leave the box open. With a translator that gives both captions the same first letter, typing that letter should leave the box open too.

@@ -1,11 +1,12 @@
 /*
  * Shows the game's message and input boxes through Qt's dialogs, modal over the active window. A
  * style number picks the icon and whether the box asks Yes or No, and GameBox keeps a Yes/No box
- * open until a button answers it. Button captions go through translation with the Russian text as
- * source.
+ * open until a button answers it, by a click or by the first letter of its caption typed on the
+ * keyboard. Button captions go through translation with the Russian text as source.
  */
 #include "qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -28,8 +29,20 @@
     }
 }
 
-// A box with Yes and No is answered through its buttons only: Escape does
-// nothing and the close button does not close it, since No may end the game.
+// The letter that stands for a button: the first one in its caption, in lower
+// case, or a null QChar when the caption has no letter.
+QChar answerLetter(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// A box with Yes and No is answered through its buttons only, clicked or
+// chosen by the first letter of the caption: Escape does nothing and the close
+// button does not close it, since No may end the game.
 class GameBox final : public QMessageBox {
 public:
     GameBox(int style, const QString& title, const QString& prompt)
@@ -42,9 +55,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Other keys, and Escape on a box that is not Yes/No, go to QMessageBox as usual.
-        if (!(m_buttonsOnly && event->matches(QKeySequence::Cancel)))
-            QMessageBox::keyPressEvent(event);
+        if (m_buttonsOnly) {
+            if (event->matches(QKeySequence::Cancel))
+                return;
+            if (QAbstractButton* button = buttonFor(event)) {
+                button->click();
+                return;
+            }
+        }
+        // Other keys, and any key on a box that is not Yes/No, go to QMessageBox as usual.
+        QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,6 +77,30 @@
     }
 
 private:
+    // The button that the typed letter stands for, or null when the key is no answer.
+    QAbstractButton* buttonFor(const QKeyEvent* event) const
+    {
+        // A key still held from before the box opened must not answer it, nor a key combination.
+        const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->isAutoRepeat() || (event->modifiers() & combining))
+            return nullptr;
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+
+        const QChar letter = typed.at(0).toLower();
+        QAbstractButton* found = nullptr;
+        const QList<QAbstractButton*> candidates = buttons();
+        for (QAbstractButton* button : candidates) {
+            if (answerLetter(button->text()) != letter)
+                continue;
+            if (found)
+                return nullptr; // both captions start with it, so it tells nothing
+            found = button;
+        }
+        return found;
+    }
+
     bool m_buttonsOnly;
 };
 
@@ -67,7 +111,8 @@
     GameBox box(style, title, prompt);
     if (Style::isYesNo(style)) {
         // Buttons are added by role so that the platform orders them; Yes is the default, so Enter
-        // answers Yes.
+        // answers Yes. The first letter of a caption answers too, unless a translation starts both
+        // captions with the same one.
         QPushButton* yes = box.addButton(QCoreApplication::translate("shell", "Да"), QMessageBox::YesRole);
         box.addButton(QCoreApplication::translate("shell", "Нет"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
